On the join-group screen, two quick taps on "Submit" send two requests, because nothing holds back a second tap while the first request is on its way. The group owner can then be asked twice for one message, and the user gets no sign that anything is being sent.

Let one request run at a time per screen. While it runs, show that the message is being sent, put the keyboard away and keep the message out of reach. After a refusal or a lost request, the user must be able to change the text and submit again.

The comment above `submitBarButtonAction` already admits the weakness: two quick taps send two requests, because the button stays active while one is on its way. The method trims the text, creates a `RequestJoinGroupRequest` and starts it, and no trace of that request is left on the screen. A second call therefore has nothing to check and repeats the work. The user sees nothing either until the answer arrives, which is exactly what invites the second tap.

What the screen lacks is a notion of a pending request, so I need somewhere to keep one. A private member would be the usual place, but the class declaration belongs to a header that I want to leave alone. `ui::ViewController` offers `associatedObject`, which keeps a `std::shared_ptr<void>` under an address and releases it together with the screen. The request itself can be the stored value: a non-null pointer means pending, and null means the user may submit. This needs no separate flag that could disagree with the request.

Holding the request from the screen creates no lasting cycle. Both handlers refer to the screen weakly, and the request layer drops its callbacks once they have run. `start` also promises that the callbacks run later on the main queue, never inside the call. Marking the request as pending just before `start` is therefore safe, and the mark cannot be cleared before it is set.

The wait must also be visible. I considered a spinner HUD from `KvrNestUtility`, but the answer brings a text HUD on the same view, and `hideHudInView` hides whichever HUD comes first among the subviews, so the two could get in each other's way. I also considered replacing the "Submit" item during the wait. That would swap the bar item from inside its own action, and I would first have to check that the item survives this. Dimming the text view to an alpha of 0.5 touches only something this screen owns, and it marks the very message that is being sent.

Dimming alone would still let the user type into a message that has already gone out, and after a success those changes would disappear with the screen. So the start of the wait also resigns the first responder, which closes the keyboard, and switches off user interaction on the text view, so that a tap cannot open the keyboard again. `viewDidAppear` calls `becomeFirstResponder` unconditionally today, which would undo this if the screen came back into view during the wait. It has to skip that call while a request is pending.

The wait can end in three ways. A refusal comes through `joinAnswered`, which then clears the mark, restores the text view and shows the server's message as before. A lost request comes through the failure handler, which captures nothing today and only logs. It now has to reach the screen as well, so it takes a weak reference, logs first in any case, and unlocks the message only if the screen still exists. Forgetting this path would be the worst mistake here, because one network failure would leave the screen unable to submit.

Success is different, because the pop happens only after the success message has hidden, and that HUD is shown for 0.25 seconds. Clearing the mark as soon as the success arrives would open a short gap in which another tap sends a duplicate. I therefore keep the request pending until the HUD's callback runs. If the screen sits in a navigation controller, it pops and the mark goes with it. If there is no navigation controller, the screen stays where it is, so the callback unlocks the message instead of leaving it dimmed.

Giving the message back should also bring the keyboard back, since the user was typing when he submitted. That is only right while the screen is in view. If a refusal arrives while the user is already going back, opening the keyboard would put it over another screen. Checking `isVisible` covers this, and if the screen does come back, `viewDidAppear` finds no pending request and opens the keyboard itself.

Take the text "  hi " and two taps before the answer. Under the present lines both taps trim it to "hi" and start a request, so two requests with the same message go out. Under the new lines the first tap starts a request with "hi" and stores it, while the second finds it pending and returns. If the server then refuses, the text view still holds "  hi ", is fully opaque again, and a third tap sends a new request.

The pending check comes before the blank check. If code clears the text during the wait and submits, nothing happens at all, whereas today the message about an empty text would appear. I find that right, because the text on the screen does not matter until the pending request is settled. With no request pending, a text such as " \n \t" is still refused on the spot, without locking anything.

A test should call `submitBarButtonAction` twice before the reply and expect a single request, with the text view dimmed and no longer first responder. It should then answer with a refusal, expect the text unchanged and the keyboard open, and see another submit go out. The same sequence with a failed request matters just as much. A further case should submit again between the success reply and the pop and expect no second request.

@@ -1,8 +1,9 @@
 /*
  * Takes the typed message from the bar button through a trim and a blank check into one request,
  * whose answer decides whether the screen pops. The text view is built on first use, so loading,
- * layout and submitting all reach the same one through textView(). The answer handler and the pop
- * are tied weakly to the screen, so neither needs it to be still there.
+ * layout and submitting all reach the same one through textView(). The screen has one request
+ * pending at a time and locks the message meanwhile. The answer handlers and the pop are tied
+ * weakly to the screen, so none of them needs it to be still there.
  */
 #include "ViewControllers/RequestJoinGroupViewController/RequestJoinGroupViewController.h"
 
@@ -24,6 +25,36 @@
 constexpr double kJoinHudSeconds = 0.25;
 constexpr double kJoinTextTop = 16;
 constexpr double kJoinTextHeight = 160;
+constexpr double kJoinPendingAlpha = 0.5;
+// The screen keeps its pending request under this address; the value is never read.
+constexpr char kPendingJoinKey = 0;
+
+// A request is pending from its start until it is refused or lost. An accepted one stays pending
+// while its message shows, because the screen closes right after.
+bool hasPendingJoin(RequestJoinGroupViewController& screen)
+{
+    return screen.associatedObject(&kPendingJoinKey) != nullptr;
+}
+
+// Dims the message and puts it out of reach, so what stands on the screen is what was sent.
+void beginPendingJoin(RequestJoinGroupViewController& screen, const std::shared_ptr<net::Request>& request)
+{
+    screen.associatedObject(&kPendingJoinKey) = request;
+    screen.textView()->resignFirstResponder();
+    screen.textView()->setUserInteractionEnabled(false);
+    screen.textView()->setAlpha(kJoinPendingAlpha);
+}
+
+// Gives the message back for another submit. A screen out of view or leaving gets no keyboard
+// here: viewDidAppear opens it if the screen comes back.
+void endPendingJoin(RequestJoinGroupViewController& screen)
+{
+    screen.associatedObject(&kPendingJoinKey).reset();
+    screen.textView()->setUserInteractionEnabled(true);
+    screen.textView()->setAlpha(1);
+    if (screen.isVisible())
+        screen.textView()->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -62,12 +93,16 @@
 void RequestJoinGroupViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    textView()->becomeFirstResponder();
+    // The message is locked while a request is pending, so the keyboard waits for the answer.
+    if (!hasPendingJoin(*this))
+        textView()->becomeFirstResponder();
 }
 
-// Two quick taps send two requests: the button stays active while one is on its way.
+// Two quick taps send one request: a tap does nothing while a request is pending.
 void RequestJoinGroupViewController::submitBarButtonAction()
 {
+    if (hasPendingJoin(*this))
+        return;
     // The trimmed text is both checked and sent, so "  hi " goes out as "hi" and spaces alone
     // count as empty.
     const auto message = wrapper::trim(textView()->text());
@@ -75,31 +110,39 @@
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Verify message is empty or illegal"), kJoinHudSeconds);
         return;
     }
-    // The group id is handed on as it is, even when it holds no value. The failure handler
-    // captures nothing and so runs without the screen.
-    std::make_shared<RequestJoinGroupRequest>(MySelfSingleton::sharedInstance().token(), groupId_, message)
-        ->start(ui::weakCall(this, &RequestJoinGroupViewController::joinAnswered), [](const std::shared_ptr<net::Request>&) {
-            KVR_LOGW("the join request got no answer");
-        });
+    // The group id is handed on as it is, even when it holds no value.
+    const auto request = std::make_shared<RequestJoinGroupRequest>(MySelfSingleton::sharedInstance().token(), groupId_, message);
+    beginPendingJoin(*this, request);
+    // The failure handler logs even without the screen, and unlocks the message if it is there.
+    request->start(ui::weakCall(this, &RequestJoinGroupViewController::joinAnswered),
+                   [this, weakSelf = weak_from_this()](const std::shared_ptr<net::Request>&) {
+                       KVR_LOGW("the join request got no answer");
+                       if (const auto self = weakSelf.lock())
+                           endPendingJoin(*this);
+                   });
 }
 
 void RequestJoinGroupViewController::joinAnswered(const std::shared_ptr<net::Request>& request)
 {
-    // A refusal returns before anything is changed, leaving the message in place for another
-    // submit.
+    // A refusal unlocks the message and leaves its text as it is for another submit.
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
+        endPendingJoin(*this);
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kJoinHudSeconds);
         return;
     }
     // The pop goes along as the message's callback, so it is not run here. It holds the screen
     // weakly and does nothing once the screen is gone.
     KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Request send succeed"), kJoinHudSeconds,
-                                      [weakSelf = weak_from_this()] {
-                                          // A screen already off its stack has no navigation to pop.
+                                      [this, weakSelf = weak_from_this()] {
                                           const auto self = weakSelf.lock();
-                                          if (auto* navigation = self ? self->navigationController() : nullptr)
+                                          if (!self)
+                                              return;
+                                          // A screen off any stack has no navigation to pop: it is unlocked instead.
+                                          if (auto* navigation = navigationController())
                                               navigation->popViewController(true);
+                                          else
+                                              endPendingJoin(*this);
                                       });
 }
 
